The period list in the balance report can only be used with the mouse. It never takes the keyboard focus, so somebody working from the keyboard cannot move from one day or month to the next. Let the list take the focus by Tab or by a click. While it has the focus, Up, Down, Page Up, Page Down, Home and End should move the choice and announce the new period just as pressing its row does. The newly chosen row must scroll into view, and the chosen row should show when the list has the focus.

The constructor sets an object name, turns on mouse tracking, sets the pointing hand cursor and calls refresh. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the list and a click leaves the focus where it was, so no key press is ever delivered to it. The file comment describes the same limit: elegido is emitted with the key of the row pressed, and that is the one way to choose a period.

This matters because the list can be long. It holds one row per day or per month, and the class is meant to cope with a thousand days. Comparing neighbouring days means a precise click for each one, with scrolling in between. A list with a single chosen item is the kind of control where people expect the arrow keys to work.

The usual way would be to override keyPressEvent, but the class declares only the paint, mouse and leave handlers, and I want to leave the class declaration alone. QShortcut gives the same result from inside the constructor. Each shortcut is a child of the widget, so it is destroyed with it, and its activated signal goes to a lambda that can read m_state and emit elegido.

The shortcut context is the important detail. The default, Qt::WindowShortcut, would take Up and Down from every single-line text field in the same window. Qt::WidgetShortcut limits them to the moments when this widget itself has the focus. An identical key registered for the whole window elsewhere would still be ambiguous with these, so it remains to be checked that the surrounding window registers none of the six keys.

The list needs no keyboard cursor of its own. BalanceState::actual() already gives the chosen period, or the newest when none is chosen, and paintEvent compares against its key to decide which row is selected. I look up the row with that key and step from there. That keeps one source of truth, and a choice made with the mouse is automatically the starting point for the next key. The lookup is linear, which is cheap enough for one pass per key press.

Direction follows the order of the list. Periods are kept newest first, so Up goes to the newer neighbour and Down to the older one, while Home selects the newest and End the oldest. A page is the number of whole rows in view. I take it from the height of the visible region, which a scroll area clips to its viewport, and use at least 1 so that Page Down still moves in a very short or hidden list. The result is clamped to the first and last row.

Take ten daily periods in a viewport 300 px high, with the newest chosen, so row 0. Today Down does nothing, because the widget cannot have the focus. With the shortcuts, Down gives row 1 and emits that period's key. If the newest day is 20250203 and the day before it also has a period, the emitted key is 20250202. ROW_HEIGHT is 50, so Page Down from row 0 moves six rows to row 6. Another Page Down asks for row 12 and is clamped to row 9.

Choosing a row that is out of sight would be confusing, so the step also scrolls. I walk up the parents and call ensureVisible on each QScrollArea, with the middle of the row as the point and half a row as the vertical margin. In the example, row 6 spans 300 to 349 and its middle is at 325. The area scrolls to 325 - 300 + 25 = 50, which puts the whole row at the bottom edge. Going through every enclosing area, and not just the nearest, also covers a list area placed inside a scrolling page.

The scroll happens before the signal, and the emit is the last thing the lambda does. Whatever is connected to elegido may call refresh or rebuild the periods, and then a row index computed earlier could be out of date. Nothing in the lambda uses the index after the signal. The balance page calls refresh on the rows, and I expect its slot to record the key with elegir first, because the list does not write to the state itself.

At the ends the step returns the same row. In that case I still scroll, because the user may have wheeled the chosen row out of view, but I emit nothing, since the choice has not changed. With no periods at all, actual() is an empty period that matches no row, so the lookup returns -1 and the key does nothing. That check also protects the clamp, whose upper bound would be -1 for an empty list.

The focus has to be visible, otherwise a user tabbing through the report cannot tell where the arrows will act. The selected row already has a tint of the accent colour at alpha 0x14, and that tint is there whether or not the list has the focus. I add an outline in t.accent around the selected row while hasFocus() is true. It is inset by half of its 1.5 px width, so it stays inside the rectangle the tint fills. The default focus handlers of QWidget already call update, so gaining or losing the focus repaints the outline without extra code.

Qt::StrongFocus includes click focus, which I want, because clicking one day and then walking on with the arrows is the most natural use. It has consequences that a user will notice. The list becomes a stop in the Tab order, even when it is empty, a click on it takes the focus from another field, and the outline appears after a click as well as after Tab. I accept these, since they are how an ordinary list view behaves.

The outline changes the painter's pen and brush, so I checked what follows it. The total is drawn after its own font is set, and text does not use the brush. The outline goes right after the tint and before the text, so it never covers the label or the amount. It is drawn inside the loop over exposed rows and leaves the choice of rows to paint as it is.

A test should put the widget in a scroll area, activate the window and give the list the focus, then send keys and watch elegido with a signal spy. It should apply each key to the state with elegir, as a listener would. The cases worth pinning down are one step each way, the clamped page step, Home and End, silence at both ends and with no periods, and the scroll bar value after Page Down. One more case should send Down while another widget has the focus and expect no signal.

@@ -1,6 +1,8 @@
 /*
  * Paints one fixed-height row for each of BalanceState's periods, showing its label, its count,
- * its total and a bar, and emits elegido with the key of the row pressed. refresh sizes the widget
+ * its total and a bar, and emits elegido with the key of the row pressed. While the widget has the
+ * focus, Up, Down, Page Up, Page Down, Home and End move the choice from the chosen row, scroll the
+ * new row into view and emit elegido too; an outline marks the focus. refresh sizes the widget
  * from the row count, so a scroll area shows only part of it. paintEvent then draws only the rows
  * that cross the exposed rectangle. Hover is kept in m_hover, and only the old and new hovered
  * rows are repainted. The state is held by reference and must outlive the widget.
@@ -15,15 +17,104 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <algorithm>
 
 namespace kelu {
+
+namespace {
+
+// How a key moves the choice; the rows run from the newest period to the oldest.
+enum class RowStep
+{
+    Newer,
+    Older,
+    PageNewer,
+    PageOlder,
+    Newest,
+    Oldest
+};
+
+struct StepKey
+{
+    Qt::Key key;
+    RowStep step;
+};
+
+constexpr StepKey STEP_KEYS[] = {
+    {Qt::Key_Up, RowStep::Newer},         {Qt::Key_Down, RowStep::Older},
+    {Qt::Key_PageUp, RowStep::PageNewer}, {Qt::Key_PageDown, RowStep::PageOlder},
+    {Qt::Key_Home, RowStep::Newest},      {Qt::Key_End, RowStep::Oldest},
+};
+
+// The row of the chosen period, or -1 when there are no periods.
+int chosenRow(const BalanceState& state)
+{
+    const auto& periodos = state.periodos();
+    const int key = state.actual().key;
+    const auto it = std::find_if(periodos.begin(), periodos.end(), [key](const Periodo& p) { return p.key == key; });
+    return it == periodos.end() ? -1 : static_cast<int>(it - periodos.begin());
+}
+
+// The whole rows in view, at least 1; a scroll area clips the visible region to its viewport.
+int pageRows(const PeriodRows& rows)
+{
+    return std::max(1, rows.visibleRegion().boundingRect().height() / PeriodRows::ROW_HEIGHT);
+}
+
+// The row a step leads to, kept within the list; count is at least 1.
+int steppedRow(int row, int count, int page, RowStep step)
+{
+    int next = row;
+    switch (step) {
+    case RowStep::Newer: next = row - 1; break;
+    case RowStep::Older: next = row + 1; break;
+    case RowStep::PageNewer: next = row - page; break;
+    case RowStep::PageOlder: next = row + page; break;
+    case RowStep::Newest: next = 0; break;
+    case RowStep::Oldest: next = count - 1; break;
+    }
+    return std::clamp(next, 0, count - 1);
+}
+
+// Scrolls every scroll area around the widget until the whole row is in view.
+void scrollToRow(const PeriodRows& rows, int row)
+{
+    const int half = PeriodRows::ROW_HEIGHT / 2;
+    const QPoint middle(0, rows.rowRect(row).top() + half);
+    for (QWidget* w = rows.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget())
+            continue;
+        const QPoint at = rows.mapTo(area->widget(), middle);
+        area->ensureVisible(at.x(), at.y(), 0, half);
+    }
+}
+
+} // namespace
 
 PeriodRows::PeriodRows(const BalanceState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("periodRows"));
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    for (const StepKey& k : STEP_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // Active only with the focus here: elsewhere in the window the keys keep their own use.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const int now = chosenRow(m_state);
+            if (now < 0)
+                return;
+            const int next = steppedRow(now, rowCount(), pageRows(*this), step);
+            scrollToRow(*this, next);
+            // Emitted last, since a listener may rebuild the periods.
+            if (next != now)
+                emit elegido(m_state.periodos()[next].key);
+        });
+    }
     refresh();
 }
 
@@ -41,6 +132,7 @@
     const Tokens& t = Theme::current();
     const auto& periodos = m_state.periodos();
     const int chosen = m_state.actual().key;
+    const bool focused = hasFocus();
     // Rows come from the exposed rectangle, e.g. top 120 and bottom 260 give rows 2 to 5.
     const int first = std::max(0, e->rect().top() / ROW_HEIGHT);
     const int last = std::min(rowCount() - 1, e->rect().bottom() / ROW_HEIGHT);
@@ -64,6 +156,13 @@
                 bg.setAlpha(0x14);
             p.setBrush(bg);
             p.drawRoundedRect(r, 10, 10);
+        }
+        // The focus shows on the chosen row, the one the keys move from; the inset of half the pen
+        // keeps the outline within the tint.
+        if (sel && focused) {
+            p.setPen(QPen(t.accent, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 9.25, 9.25);
         }
         const QRectF in = r.adjusted(10, 5, -10, -6);
         const QString total = QStringLiteral("$") + fmt(per.total);
